The number format tests check text shown with literal characters around it, but no number is shown that way, although a format such as "no. "0 should put its literal text beside the digits. The tests also append only into empty strings, and they call shownNumber only without a format. A mistake in any of these would go unnoticed. Please extend the tests to cover positive numbers with quoted and escaped literals, appending after existing content, shownText and shownNumber with a used buffer, and showsTextAsItIs where text is changed or no format applies.

The tests treat the text side of a format more carefully than the number side. The row with the code "see "General proves that a quoted literal stands in front of the text, because www.a.example has to come out as "see www.a.example". The number in that same row is 7 and is expected as "7", since the literal belongs to the text section. The neighbouring rows expect plain digits as well, so they say nothing about a literal that belongs to a number's own section.

That matters because the header describes a format as what is shown around a value, namely its quoted strings, escaped characters and plain literals. If appendNumber dropped those literals and wrote only the General form of the value, the rows around "see "General would still pass. The gap is therefore in a central part of what NumberFormat promises, and not in a remote corner of it.

The second gap concerns the output string. In the loop of the General test, the string is compared directly with the expected text, and the format loop compares its number string in the same way. Nothing there starts from a string that already has content. An implementation that assigned to its output parameter would give the same results as one that appends, although the names appendGeneral, appendText and appendNumber promise the second behaviour.

shownText and shownNumber have the opposite contract: they return what the cell shows, and the buffer is only where that result may be kept. The cell format test already passes a buffer that holds the text itself to shownText, which is a good check of aliasing. However, shownNumber is called there with ofCellFormat(3), which is a null format, so its path through a real NumberFormat goes unchecked.

For number literals I prefer a small table of its own to more columns in the existing one. The existing rows each need a text and its shown form, and a code such as "no. "0 would force me to state what it does with text, which is a separate question. A table with a code, a number and the shown result keeps each row about one thing. It covers a literal before the number, after it and on both sides, an escaped character, General followed by a literal, and a four-section code whose first section carries the literal.

Take "no. "0 with the number 5. The present checks never build such a format, so an implementation that returned "5" would pass unnoticed. The new row expects "no. 5" from appendNumber, and again from shownNumber with a buffer that starts as "stale". For the code 0" pcs";-0;0;"see "@ and the number 1, the expected result is "1 pcs", which also shows that the "see " of the text section stays out of a number.

The new table uses positive numbers only. With a code like "0;-0;0;General" and the number -5, the result "-5" fits both a literal minus sign before the magnitude and a plain General rendering of the signed value. Expecting a particular section for negative numbers would rest on a rule that still has to be checked in the implementation, so I leave that choice out of these checks. The same caution applies to dates and real digit patterns, whose exact rendering the header declares out of scope.

In the existing loop, every row can serve the output string checks without new data. I start a string with "> ", append the shown text, a bar and the shown number, and compare the whole. For the "see "General row this must give "> see www.a.example|7". An implementation that assigned would lose the start of the string, and one that cleared it in appendNumber would lose the text as well. The General loop gets the same treatment with the prefix "n: ", so the value 100 has to give "n: 100".

Two rows also join that table, because literals after the text deserve a check beside the one before it. One puts "<" and ">" around the text, and the other ends the text section with an escaped exclamation mark. They exercise the same tokens from the text side, so a parser that stopped at the @ would fail on both.

showsTextAsItIs needs some care. It returns true for a null format, and otherwise it depends on whether the format has a text section. A fourth section that is merely General shows the text unchanged, yet it may well count as a text section, so demanding true for such a row would be a guess. The safe direction is the other one: where the shown text differs from the cell's text, the function must return false. Callers probably use it to skip building a string, so a wrong true is the harmful answer. In the cell format test, indices 3 and 5 are already checked to be null, so true is certain there, while index 1 adds "link: " and must give false.

The same test is also the right place for shownNumber with a format found by index. After the General check of 0.5, the number 7 under index 1 has to appear as "7", without "link: " and without the "0.5" left in the buffer. The opening comment says that every check appends into a string and compares the result, which no longer describes the file well, so it should state the two contracts instead. No program code has to change for any of this, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers and text are rendered through formats. appendGeneral writes a number in
  * General form. NumberFormat picks the section that applies to a number or to text. NumberFormats
- * maps each cell-format index to a format: one defined by id, or the built-in text format. Every
- * check appends into a string and compares the result, and shownNumber with a null format still
- * gives General text.
+ * maps each cell-format index to a format: one defined by id, or the built-in text format. The
+ * append functions add to what the string already holds, while shownText and shownNumber give only
+ * what the cell shows, whatever the buffer held before. shownNumber with a null format still gives
+ * General text.
  */
 #include "workbook/NumberFormat.h"
 
@@ -28,6 +29,10 @@
         std::string text;
         appendGeneral(value, text);
         EXPECT_EQ(text, expected) << value;
+        // The number goes after what the string already holds.
+        std::string prefixed = "n: ";
+        appendGeneral(value, prefixed);
+        EXPECT_EQ(prefixed, std::string("n: ") + expected) << value;
     }
 }
 
@@ -48,6 +53,8 @@
         {"0;-0;0;general", "www.a.example", 0, "www.a.example", "0"},
         {"0;-0;0;@", "x@a.example", 7, "x@a.example", "7"},
         {"0;-0;0;\"see \"General", "www.a.example", 7, "see www.a.example", "7"},
+        {"0;-0;0;\"<\"@\">\"", "a note", 12, "<a note>", "12"},
+        {"0;-0;0;@\\!", "a note", 3, "a note!", "3"},
         {"General;General;General;General", "C:\\a", 2.5, "C:\\a", "2.5"},
         {"0;-0;0;\"fixed\"", "http://a.example/", 1, "fixed", "1"},
         {"General", "http://a.example/", 3, "http://a.example/", "3"},
@@ -61,6 +68,47 @@
         std::string number;
         format.appendNumber(c.number, number);
         EXPECT_EQ(number, c.shownNumber);
+        // Appending keeps what the string already holds, for text and numbers alike.
+        std::string both = "> ";
+        format.appendText(c.text, both);
+        both += '|';
+        format.appendNumber(c.number, both);
+        EXPECT_EQ(both, std::string("> ") + c.shownText + '|' + c.shownNumber);
+        // What a cell shows has nothing left of the buffer's earlier content.
+        std::string buffer = "stale";
+        EXPECT_EQ(shownText(&format, c.text, buffer), c.shownText);
+        buffer = "stale";
+        EXPECT_EQ(shownNumber(&format, c.number, buffer), c.shownNumber);
+        if (std::string_view(c.text) != c.shownText) {
+            EXPECT_FALSE(showsTextAsItIs(&format));
+        }
+    }
+}
+
+// Quoted and escaped literals of the number's section stand around its digits. The literals of a
+// text section, as in the last case, do not show with a number.
+TEST(NumberFormat, NumbersShowTheLiteralTextOfTheirSection) {
+    struct Case {
+        const char* code;
+        double number;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"\"no. \"0", 5, "no. 5"},
+        {"0\" pcs\"", 12, "12 pcs"},
+        {"\"<\"0\">\"", 7, "<7>"},
+        {"0\\x", 3, "3x"},
+        {"General\" pcs\"", 2.5, "2.5 pcs"},
+        {"0\" pcs\";-0;0;\"see \"@", 1, "1 pcs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const NumberFormat format(c.code);
+        std::string number;
+        format.appendNumber(c.number, number);
+        EXPECT_EQ(number, c.shown);
+        std::string buffer = "stale";
+        EXPECT_EQ(shownNumber(&format, c.number, buffer), c.shown);
     }
 }
 
@@ -87,6 +135,11 @@
     EXPECT_EQ(formats.ofCellFormat(4), nullptr);
     EXPECT_EQ(formats.ofCellFormat(5), nullptr); // no such cell format
     EXPECT_EQ(shownNumber(formats.ofCellFormat(3), 0.5, buffer), "0.5");
+    // The "link: " of index 1 belongs to text only, so a number shows without it.
+    EXPECT_EQ(shownNumber(formats.ofCellFormat(1), 7, buffer), "7");
+    EXPECT_FALSE(showsTextAsItIs(formats.ofCellFormat(1)));
+    EXPECT_TRUE(showsTextAsItIs(formats.ofCellFormat(3)));
+    EXPECT_TRUE(showsTextAsItIs(formats.ofCellFormat(5)));
 
     // The text may already lie in the buffer the shown text goes to.
     buffer = "x@a.example";
